The magnet downloader's tests never check two things that each callback hands over: the cookie the caller gave when starting the download, and the downloader the call is about. The recording callback ignores the cookie, so a job that passed a wrong one would go unnoticed. A script that follows more than one download relies on these values to tell them apart. Please have the tests cover both for a plain download, and the cookie for a second download after a cancel, a refused second start and a retry from the completion call. Also cover two downloaders that share a callback.

The interface promises that each callback arrives with the operation's source and the caller's cookie. The source is the downloader, and the cookie is the number the caller gave to DownloadAsync. The recording callback in these tests has no way to confirm the cookie. Both StatusChanged and Complete leave that uint32_t parameter unnamed, and Complete leaves the downloader unnamed as well. What remains for a test to compare is the list of statuses and the list of results.

The cookie matters because one callback object can serve several downloads. A script that starts two magnet links with the same sink has only the cookie and the source to decide which entry to update. If the job mixed them up, the statuses and results could still look right in total, and the script would mark the wrong link as finished.

An example shows the gap. The fixture's Download passes cookie 5, and a plain download ends with statuses kMagnetDownloading and kMagnetTorrentDownloaded and one completion, S_OK. Suppose the job handed over 0 instead of 5 in all three calls. Under the present lines the recorded vectors are exactly the same and the test passes. With the cookies kept, the status cookies are 0 and 0 where 5 and 5 are expected, and the test fails where it should.

I keep the cookies in two vectors, statusCookies and completionCookies, each running parallel to the vector it belongs to. One combined list would be shorter, but an expected value would then mix both operations, and a failure would not say which of them carried the wrong number. With two lists, entry i of completionCookies belongs to entry i of completions, which is easy to read. The existing statuses and completions stay as they are, so the comparisons already written against them need no rework.

The source needs more care than the cookie. The pointer arrives as os::IUnknown*, and the downloader implements two interfaces that each derive from IUnknown, so the same object can be reached through two different addresses. Comparing the raw argument with the fixture's pointer could fail for a correct job. COM's answer is to query for IUnknown itself, which the interface map always resolves to its first entry. IdentityOf does that and returns the resulting address, so a test gets one value per object whichever interface the job used.

The platform also has IsSameObject, which makes the same comparison, but it needs both pointers at the time of the comparison. The assertions run after the calls, so the callback would have to hold a reference to each downloader it has heard from. I prefer not to do that: a recorder that keeps downloaders alive would change the lifetimes the fixture is careful about when it tears down. A plain const void* has no such effect. It is only ever compared, and the tests that use it still hold the downloaders, so an address cannot be reused in between.

Download gets an optional cookie parameter whose default is the 5 it passes today, now named kCookie. Calls that do not care stay as short as they are, and they still send the same value. A test that needs to distinguish two starts passes a second number. Without this, every start through the fixture would carry the same cookie, and a job that remembered an old one could not be caught.

The plain download is the natural place for the basic check. It produces two status calls and one completion, so I expect two status cookies of 5, one completion cookie of 5 and three sources that are all the fixture's downloader. Checking the number of sources also guards against an extra call that happens to carry the right values.

The cancel test starts the same downloader twice with the same callback, which makes it a good check for a stale cookie. The second start now passes kCookie + 1, which is 6. The first download contributes one status call, kMagnetStopped, and the second contributes kMagnetDownloading and kMagnetTorrentDownloaded. The status cookies are therefore 5, 6, 6, and the completion cookies are 5, 6. Under the present lines both starts send 5, so a second job that reported with the first one's cookie would look correct.

The refused start is the opposite case. While one download runs, a second DownloadAsync answers kMagnetDownloadRunning, and it must not disturb the job already under way. I let the refused call carry 6. The running job then goes from kMagnetDownloading to kMagnetFailed and completes with E_FAIL, and all of these calls must still carry 5. If an implementation stored the new cookie before noticing that it was busy, a 6 would appear in the later entries.

The retrying callback starts the next download from inside Complete and currently passes on the cookie it received. Both downloads then use 5, and the test cannot tell whose completion it sees. Passing cookie + 1 makes them distinct, so the completion cookies must be 5 for the failed download and 6 for the successful retry. I check only the completions here, since they already show that the retry is followed to its own end under its own number. The retry still happens only after E_FAIL, so the larger cookie cannot lead to an endless series.

None of these cases has two downloads in flight at once, which is the situation the cookie and the source exist for, so I add a test for it. Two downloaders share the fixture's callback with cookies 7 and 8, and each has its own link and its own file name. The two links carry different hashes, so the test does not depend on how the engine treats two tasks for one torrent.

The order of calls needs attention in that test. If both jobs changed status in the same poll, the order of the two calls would depend on the executor, and the test should not pin that. I therefore start the second download one poll after the first and let the second finish first. Each poll then brings news from one downloader only. The statuses are kMagnetDownloading twice and then kMagnetTorrentDownloaded twice, and the status cookies are 7, 8, 8, 7. The completion cookies are 8, 7, and the six sources follow the same pattern, with three calls for each downloader. Between the two endings I also check that the first downloader still reports kMagnetDownloading, so the end of one job does not leak into the other.

All of this stays within the tests, and the expectations rest on the documented contract of the callback interface and on the downloader's status values. I leave the engine failure codes and the case where the callback is taken back alone, because cookies add nothing there. The fixture's one-poll-per-interval rule holds for two jobs as well, because both are aligned to the same 500 ms steps of the fake clock.

@@ -44,19 +44,36 @@
     using Interfaces = os::InterfaceMap<IMagnetDownloadCallback>;
     std::vector<uint32_t> statuses;  // the downloader's status at each StatusChanged
     std::vector<HRESULT> completions;
+    // The cookies that came with the two lists above, entry by entry.
+    std::vector<uint32_t> statusCookies;
+    std::vector<uint32_t> completionCookies;
+    std::vector<const void*> sources;  // IdentityOf the downloader at each call of either kind
+
+    // The address of the object's one IUnknown, which is the same whichever interface the pointer
+    // came through. It is for comparison only and holds no reference, so a recorded source does
+    // not keep its downloader alive.
+    static const void* IdentityOf(os::IUnknown* object) {
+        os::ComPtr<os::IUnknown> identity;
+        if (FAILED(object->QueryInterface(os::IUnknown::kIid, identity.PutVoid()))) return nullptr;
+        return identity.Get();
+    }
 
     // Asks the downloader itself for the status, which shows that the job stores the new value
     // before it calls back. If the interface is not found, 0 is recorded.
-    HRESULT StatusChanged(os::IUnknown* downloader, uint32_t) override {
+    HRESULT StatusChanged(os::IUnknown* downloader, uint32_t cookie) override {
         uint32_t status = 0;
         os::ComPtr<IBtMagnetDownloader> typed;
         if (SUCCEEDED(downloader->QueryInterface(IBtMagnetDownloader::kIid, typed.PutVoid())))
             (void)typed->GetStatus(&status);
         statuses.push_back(status);
+        statusCookies.push_back(cookie);
+        sources.push_back(IdentityOf(downloader));
         return S_OK;
     }
-    HRESULT Complete(os::IUnknown*, HRESULT result, uint32_t) override {
+    HRESULT Complete(os::IUnknown* downloader, HRESULT result, uint32_t cookie) override {
         completions.push_back(result);
+        completionCookies.push_back(cookie);
+        sources.push_back(IdentityOf(downloader));
         return S_OK;
     }
 
@@ -90,7 +107,12 @@
     void Create(const char16_t* fileName = nullptr) {
         ASSERT_EQ(m_helper->CreateMagnetDownloader(kMagnet, fileName, m_downloader.Put()), S_OK);
     }
-    HRESULT Download() { return m_downloader->DownloadAsync(m_callback.Get(), 5); }
+    // The cookie of a download whose test does not choose one. A test that starts twice passes
+    // another value the second time, so that the calls of the two can be told apart.
+    static constexpr uint32_t kCookie = 5;
+    HRESULT Download(uint32_t cookie = kCookie) {
+        return m_downloader->DownloadAsync(m_callback.Get(), cookie);
+    }
     // Advances the clock by exactly one job interval of 500 ms and runs what is due, so one call
     // stands for one Query of a running job.
     void Poll() {
@@ -150,6 +172,49 @@
               (std::vector<uint32_t>{kMagnetDownloading, kMagnetTorrentDownloaded}));
     EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{S_OK});
     EXPECT_EQ(os::ReadRegularFile(m_dir.File(kHashName), 1 << 16), kTorrent);
+    // Two status calls and one completion, each with the caller's cookie and this downloader.
+    EXPECT_EQ(m_callback->statusCookies, std::vector<uint32_t>(2, kCookie));
+    EXPECT_EQ(m_callback->completionCookies, std::vector<uint32_t>{kCookie});
+    EXPECT_EQ(m_callback->sources,
+              std::vector<const void*>(3, RecordingCallback::IdentityOf(m_downloader.Get())));
+}
+
+// One callback may serve several downloaders; the cookie and the source say whose call it is. The
+// second download starts one poll later and ends first, so each poll brings a change from one
+// downloader only and the order of the calls is fixed.
+TEST_F(BtMagnetDownloaderTest, TwoDownloadersSharingACallbackAreToldApart) {
+    Create(u"first.torrent");
+    os::ComPtr<IBtMagnetDownloader> other;
+    ASSERT_EQ(m_helper->CreateMagnetDownloader(
+                  u"magnet:?xt=urn:btih:fedcba9876543210fedcba9876543210fedcba98",
+                  u"other.torrent", other.Put()),
+              S_OK);
+    const void* const firstSource = RecordingCallback::IdentityOf(m_downloader.Get());
+    const void* const otherSource = RecordingCallback::IdentityOf(other.Get());
+    ASSERT_NE(firstSource, otherSource);
+
+    ASSERT_EQ(Download(7), S_OK);
+    const int32_t firstTask = EngineTask();
+    Poll();
+    ASSERT_EQ(other->DownloadAsync(m_callback.Get(), 8), S_OK);
+    const int32_t otherTask = EngineTask();
+    Poll();
+    m_control.te_ctl_set_task_state(otherTask, TE_TASK_STATE_COMPLETE);
+    Poll();
+    EXPECT_EQ(Status(), kMagnetDownloading) << "the other's end is not this one's";
+    m_control.te_ctl_set_task_state(firstTask, TE_TASK_STATE_COMPLETE);
+    Poll();
+
+    EXPECT_EQ(m_callback->statuses,
+              (std::vector<uint32_t>{kMagnetDownloading, kMagnetDownloading,
+                                     kMagnetTorrentDownloaded, kMagnetTorrentDownloaded}));
+    EXPECT_EQ(m_callback->statusCookies, (std::vector<uint32_t>{7, 8, 8, 7}));
+    EXPECT_EQ(m_callback->completions, (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_EQ(m_callback->completionCookies, (std::vector<uint32_t>{8, 7}));
+    // The last status call of a download is followed at once by its completion.
+    EXPECT_EQ(m_callback->sources,
+              (std::vector<const void*>{firstSource, otherSource, otherSource, otherSource,
+                                        firstSource, firstSource}));
 }
 
 // The cancelled job must end with S_FALSE and remove its engine task, and the same downloader must
@@ -166,13 +231,16 @@
     EXPECT_EQ(m_callback->statuses, std::vector<uint32_t>{kMagnetStopped});
     EXPECT_FALSE(m_control.te_ctl_task_exists(first)) << "stopped and deleted";
 
-    // The cancel belonged to the first download only.
-    ASSERT_EQ(Download(), S_OK);
+    // The cancel belonged to the first download only, and so did its cookie.
+    ASSERT_EQ(Download(kCookie + 1), S_OK);
     Poll();
     EXPECT_EQ(Status(), kMagnetDownloading);
     m_control.te_ctl_set_task_state(EngineTask(), TE_TASK_STATE_COMPLETE);
     Poll();
     EXPECT_EQ(m_callback->completions, (std::vector<HRESULT>{S_FALSE, S_OK}));
+    EXPECT_EQ(m_callback->statusCookies,
+              (std::vector<uint32_t>{kCookie, kCookie + 1, kCookie + 1}));
+    EXPECT_EQ(m_callback->completionCookies, (std::vector<uint32_t>{kCookie, kCookie + 1}));
     EXPECT_TRUE(os::FileExists(m_dir.File(u"named.torrent")));
 }
 
@@ -181,11 +249,14 @@
     Create();
     ASSERT_EQ(Download(), S_OK);
     Poll();
-    EXPECT_EQ(Download(), kMagnetDownloadRunning);
+    EXPECT_EQ(Download(kCookie + 1), kMagnetDownloadRunning);
     EXPECT_EQ(m_control.te_ctl_task_count(), 1u) << "no second engine task";
     m_control.te_ctl_set_task_state(EngineTask(), TE_TASK_STATE_FAILED);
     Poll();
     EXPECT_EQ(m_callback->completions, std::vector<HRESULT>{E_FAIL});
+    // The refused call's cookie must not reach the job that was already running.
+    EXPECT_EQ(m_callback->statusCookies, std::vector<uint32_t>(2, kCookie));
+    EXPECT_EQ(m_callback->completionCookies, std::vector<uint32_t>{kCookie});
     EXPECT_EQ(Status(), kMagnetFailed);
     EXPECT_EQ(Download(), S_OK) << "free again once the job is gone";
 }
@@ -222,7 +293,8 @@
         if (result == E_FAIL) {
             os::ComPtr<IBtMagnetDownloader> typed;
             if (SUCCEEDED(downloader->QueryInterface(IBtMagnetDownloader::kIid, typed.PutVoid())))
-                retries.push_back(typed->DownloadAsync(this, cookie));
+                // The next cookie, so that the retry's calls differ from the failed download's.
+                retries.push_back(typed->DownloadAsync(this, cookie + 1));
         }
         return S_OK;
     }
@@ -249,6 +321,8 @@
     m_control.te_ctl_set_task_state(EngineTask(), TE_TASK_STATE_COMPLETE);
     Poll();
     EXPECT_EQ(callback->completions, (std::vector<HRESULT>{E_FAIL, S_OK}));
+    EXPECT_EQ(callback->completionCookies, (std::vector<uint32_t>{5, 6}))
+        << "each end carries the cookie of its own download";
     EXPECT_EQ(Status(), kMagnetTorrentDownloaded);
     EXPECT_EQ(Download(), S_OK) << "free once the retry ended";
     // Ends the last download through the job, which stops and deletes its engine task.
